When another database server takes over, by a standby's promotion or a pooler's silent switch, the publisher can leave counts off it. A batch sent just before the switch is marked as sent though the new server may lack it. After a reconnect with an empty outbox, or while the strip sits idle, recently sent rows wait for the next count before they go again. The mark should move only once the server now answering has the batch, and a reconnect or the once-a-minute presence update should also bring a new server up to date. A server that keeps changing should count as a failure and be retried later.

The publisher recognises a server by its start time. `sendAgainToANewServer` asks `serverStartedAt`, compares the answer with `m_serverStarted`, and when they differ it sends the rows from `recentlySent` again. The idea is sound, because the server keeps each row once however often it arrives. What needs work is when the question is asked and which rows the answer covers.

The most serious hole is in `sendWaiting`. It inserts the waiting batch and then calls `sendAgainToANewServer`. If the pooler moves between those two statements, the batch is on the old server and the new one answers. The recent rows go again, but the batch is not among them: `recentlySent` holds rows the server has already been marked as having taken, and this batch is marked only afterwards. Then `markSent` runs, and the batch is no longer waiting.

Concrete values make this plain. Say `m_serverStarted` is A, 37 rows were sent lately and 10 are waiting. The 10 go to A, the pooler moves, and `serverStartedAt` returns B. The present lines send the 37 to B, set `m_serverStarted` to B and mark the 10 as sent. At the next batch the answer is B again, the comparison succeeds, and nothing is repeated. If B had not yet received those 10 rows from A, the team's totals stay short by them.

The second hole concerns timing. `sendWaiting` asks at its start only while `m_serverStarted` is empty, so only before the first successful check, and afterwards only behind a batch that has rows. Suppose the connection drops while the outbox is empty and the retry reaches a promoted standby. `m_serverStarted` still holds A, `waiting` returns nothing, and `allSent` is emitted although nobody has asked which server this is. The recent rows reach it only when someone counts again, which may be the next morning.

The same applies to an idle strip behind a pooler. The `m_seen` timer calls `markStripSeen` and stops there, so a silent switch goes unnoticed as long as no count is made. In that state the window can show the strip as present while its latest counts are missing from the server.

There is a smaller weakness inside the repeated sending itself. The start time is read once, before the loop over the recent rows, and stored after it. If the server changes halfway through, `m_serverStarted` names a server that got only part of the rows. A later batch would notice the new answer, but until one comes the gap remains. The check has to bracket the rows: the same server must answer before and after them.

Both sends therefore need one operation: insert some rows in batches, ask who answers, and say whether it is the expected server. I put that in a file-local function, `sendToOneServer`, with three results: kept, moved or failed. It also returns the start time of the server that answered, and the refused rows. It can live in this file because it needs only the connection, the stop flag and its arguments, so the class declaration stays as it is.

In `sendWaiting`, a moved result brings the new server up to date through `sendAgainToANewServer` and then goes round the loop again. The mark has not moved, so `waiting` returns the same rows, perhaps with newer ones behind them if the strip appended meanwhile. I prefer this to marking first and relying on `recentlySent` to include the batch, because a kill between the mark and the repeat would leave exactly today's gap. Any duplicates this causes are harmless on the server.

With the example above, the 10 rows go to A and B answers, so the result is moved. `sendAgainToANewServer` asks, gets B, sends the 37, asks again, gets B and stores it. The loop reads the 10 again, sends them to B, hears B and only then calls `markSent`. For the idle reconnect, `connectToServer` itself now makes the check, so the recent rows go to the promoted standby before `sendWaiting` finds its empty outbox.

Placing the check in `connectToServer` makes the `isEmpty` test at the top of `sendWaiting` unnecessary, since `m_connected` becomes true only after the check succeeds. I considered asking at every `wake` instead, but that would cost a round trip for every click even on a steady connection. A reconnect is rare, and the `m_seen` interval is 60000 ms, so one more short query at those points is cheap. The number of questions per batch on a steady server stays at one.

Repeating needs a limit. Two servers answering in turn would otherwise keep the thread in a tight loop. `MostMoves` is 5: after five passes over the recent rows that each end on another server, or five moved results in a row for the waiting rows, the publisher calls `fail` and leaves it to the retry timer. This is a visible difference, because the present lines would mark the batch after a single repeat. I think failing is right, since the rows stay in the outbox and the cause is reported once through `reached`. The counter returns to zero after each marked batch, so a long backlog is not punished for separate takeovers.

Refused rows need care, because a batch may now be sent more than once before it is marked. The `refused` list belongs to one turn of the loop, and `reject` is called only after a kept result, so a repeat starts with an empty list and a row is set aside once for the send that counted. For the recent rows the list is still ignored, as they were set aside when first sent.

Giving up on a publisher must stay quick. `sendToOneServer` looks at the stop flag before each batch and returns failed when it is set; `fail` then returns at once without telling anyone, as it does today. Splitting the old combined condition also means `sendWaiting` calls `fail` directly for its own insert, while `sendAgainToANewServer` reports its own failures, so no test for an empty problem text is needed to tell them apart.

A test should pin the takeover between a batch's insert and the question after it: the new server must hold the batch when the mark moves. A second should reconnect to a server with another start time and an empty outbox, and expect the recent rows there without a new count. A third should let the timer fire after a silent switch. The last should have the start time change on every answer, and expect `reached(false, ...)` with the rows still waiting. How easily a test can steer the start time still has to be checked; it probably takes two real servers behind one address.

@@ -6,6 +6,45 @@
 
 namespace zentova
 {
+
+namespace
+{
+
+// How many times in a row another server may answer while rows are on their
+// way, before the publisher lets it settle and tries again later.
+constexpr int MostMoves = 5;
+
+QString keepsChanging()
+{
+    return QStringLiteral("The server keeps changing while rows are sent");
+}
+
+enum class Sent {
+    Kept,   // the expected server answers after the rows too: it has them
+    Moved,  // another one answers now, which may lack them
+    Failed, // the server could not be asked, or the publisher was stopped
+};
+
+// Sends `rows` a batch at a time, then asks which server answers: its start
+// goes to `answering`, to be compared with `expected`, the start of the one
+// that answered before them. The rows it would not take go to `refused`.
+Sent sendToOneServer(TeamConnection &db, const PublisherStop &stop, const QList<TeamRow> &rows,
+                     const QByteArray &expected, QByteArray *answering,
+                     QList<RefusedRow> *refused, QString *problem)
+{
+    for (qsizetype i = 0; i < rows.size(); i += TeamPublisher::BatchRows) {
+        QList<RefusedRow> ofBatch;
+        if (stop.stopped ||
+            !insertTeamRows(db, rows.mid(i, TeamPublisher::BatchRows), &ofBatch, problem))
+            return Sent::Failed;
+        refused->append(ofBatch);
+    }
+    if (!serverStartedAt(db, answering, problem))
+        return Sent::Failed;
+    return *answering == expected ? Sent::Kept : Sent::Moved;
+}
+
+} // namespace
 
 void PublisherStop::stop()
 {
@@ -47,9 +86,13 @@
         m_seen = new QTimer(this);
         m_seen->setInterval(SeenEveryMs);
         connect(m_seen, &QTimer::timeout, this, [this] {
+            if (!m_connected)
+                return;
             QString problem;
-            if (m_connected && !markStripSeen(m_db, m_folder, m_person, &problem))
+            if (!markStripSeen(m_db, m_folder, m_person, &problem))
                 fail(problem);
+            else
+                sendAgainToANewServer(); // a pooler may have moved while idle
         });
     }
     if (m_retry->isActive())
@@ -74,10 +117,17 @@
         fail(problem);
         return false;
     }
+    // The server reached now may not be the one that took the rows before:
+    // it gets them even where nothing new waits.
+    if (!sendAgainToANewServer())
+        return false;
     m_connected = true;
     return true;
 }
 
+// Where another server answers than the one known to have the rows sent
+// lately, they go again, and are kept once. It is the known one only when it
+// answers both before and after them. Failures are told here.
 bool TeamPublisher::sendAgainToANewServer()
 {
     QByteArray started;
@@ -89,38 +139,57 @@
     if (started == m_serverStarted)
         return true;
     const QList<TeamRow> recent = m_outbox->recentlySent(QDateTime::currentDateTime(), m_server);
-    for (qsizetype i = 0; i < recent.size(); i += BatchRows) {
+    for (int pass = 0; pass < MostMoves; ++pass) {
+        const QByteArray expected = started;
         QList<RefusedRow> refused; // set aside when they were first sent
-        if (m_stop->stopped ||
-            !insertTeamRows(m_db, recent.mid(i, BatchRows), &refused, &problem)) {
+        switch (sendToOneServer(m_db, *m_stop, recent, expected, &started, &refused, &problem)) {
+        case Sent::Kept:
+            m_serverStarted = expected;
+            return true;
+        case Sent::Moved:
+            break; // all of them again, to the one that answers now
+        case Sent::Failed:
             fail(problem);
             return false;
         }
     }
-    m_serverStarted = started;
-    return true;
+    fail(keepsChanging());
+    return false;
 }
 
 bool TeamPublisher::sendWaiting()
 {
-    // The server (or the one behind a pooler) may not be the one that took
-    // the rows before: they go again, and are kept once. Asked at the first
-    // send, and after each send since (a pooler may move to another server
-    // with no word to its clients).
-    if (m_serverStarted.isEmpty() && !sendAgainToANewServer())
-        return false;
+    // The connection was checked as it was made, but a pooler may move to
+    // another server with no word to its clients: which one answers is asked
+    // again after each batch, before the mark moves.
+    int moves = 0;
     for (;;) {
         qint64 end = 0;
         if (m_stop->stopped)
             return false;
         const QList<TeamRow> rows = m_outbox->waiting(BatchRows, &end);
-        QString problem;
         QList<RefusedRow> refused;
-        if (!rows.isEmpty() &&
-            (!insertTeamRows(m_db, rows, &refused, &problem) || !sendAgainToANewServer())) {
-            if (!problem.isEmpty())
+        if (!rows.isEmpty()) {
+            QString problem;
+            QByteArray answering;
+            const Sent sent = sendToOneServer(m_db, *m_stop, rows, m_serverStarted, &answering,
+                                              &refused, &problem);
+            if (sent == Sent::Failed) {
                 fail(problem);
-            return false;
+                return false;
+            }
+            if (sent == Sent::Moved) {
+                // The batch may be on the server before only. Its mark has
+                // not moved: it is read and sent again, after the rows that
+                // went before it.
+                if (++moves == MostMoves) {
+                    fail(keepsChanging());
+                    return false;
+                }
+                if (!sendAgainToANewServer())
+                    return false;
+                continue;
+            }
         }
         try {
             // Rows that went to a server given up on meanwhile are sent
@@ -144,6 +213,7 @@
             emit allSent();
             return true;
         }
+        moves = 0; // the server held still for a whole batch
     }
 }
 
